The cover decoder works out the reduced size of a picture in two separate places: once from the size that the file announces, and again from the decoded image when the file announces none. Both copies repeat the same scale and rounding arithmetic, so a later change to the limit or the rounding could reach one and miss the other. Covers would then come out at different sizes depending on their format. We want this rule stated once and the decoding easier to follow, with every cover still decoded to exactly the same size as today.

The decoder needs one number pair, the size at which a cover is kept, and it has two ways to get there. If the reader announces a usable size, `target` is computed before `reader.read()`, so that a format supporting `ScaledSize` can decode straight at the reduced size. If it does not, `target` stays an empty `std::optional` and is computed from the image after reading. Both branches contain the same `std::min(1.0, double(Side) / std::max(...))` and the same pair of `std::lround` calls.

The cause is that the rule has no name of its own. It is tied to whichever size happens to be at hand, `upright` or the image. The surrounding control flow pays for that as well: an optional is filled in one of two blocks and dereferenced afterwards, and the test for whether a reduction is needed is written as `scale < 1`, a local value that exists only inside the first block.

I put the rule into a small file-local function, `reducedSize`, which takes a `QSize` and returns a `QSize`. It returns the size untouched when the longer side is at most `Side`, and otherwise multiplies both sides by `Side` over the longer one and rounds as now. The early return says openly what the `std::min` with 1.0 does today, namely that a small picture is never enlarged. It gives the same result, because rounding a whole number multiplied by 1.0 returns that number.

Inside the decoder, `reduced != upright` can replace `scale < 1`. When the longer side exceeds `Side`, it becomes `Side` itself, so the two sizes differ; otherwise the function hands back the same size and they are equal. A stored size of 4000 by 3000 shows this. `Side` is 360, so the present lines give a scale of 0.09 and a target of 360 by 270, and the new lines give the same 360 by 270. A 300 by 200 picture has a scale of 1 today and keeps its size, and the new function returns 300 by 200 at once, so no scaled decode is requested.

Rotation must keep its present treatment. The rule is applied to the upright size and transposed back only for `setScaledSize`. A 4000 by 3000 picture stored with a quarter turn is 3000 by 4000 upright, its reduced size is 270 by 360, and the reader is asked for 360 by 270, both today and afterwards.

The case that needs care is a file without a usable announced size. An invalid `QSize` has sides of -1, and the present condition skips it because both sides must be at least 1. `upright.isEmpty()` is the exact opposite of that condition, so I keep its negation in `sizeTold` and use it to guard both the scaled decode and the choice of target. Calling `reducedSize` on an invalid size is harmless, since it takes the early return and never divides. Testing `reduced` for emptiness instead would be wrong: an announced 10000 by 10 rounds to 360 by 0, and that must still count as an announced size. I leave that rounding as it is, because changing it would alter results.

I considered keeping the optional and only replacing the arithmetic. That would work, but with `sizeTold` the target becomes a plain constant chosen in one expression, and the `<optional>` include can go. I also do not want to postpone the whole computation until after the read, which would lose the direct decode at the reduced size. The function belongs in the anonymous namespace, because callers only need the finished picture, and it holds no state, so using it from several threads is safe.

Nothing changes for the library window or for the existing tests that load and decode a cover. If a test is added, it should pin the sizes rather than the helper: a landscape and a portrait picture above the limit, one exactly 360 on its longer side that keeps its size, and a rotated photograph. A format that announces no size would cover the other path, where a 1000 by 500 image should come out at 360 by 180. Which installed image plugin behaves that way still has to be checked.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 
 #include <unistd.h>
 
@@ -36,6 +35,17 @@
         return nullptr;
     }
     return file;
+}
+
+// The size a picture is kept at: the same shape with the longer side brought down to Side, or the
+// size itself when it is no larger than that.
+QSize reducedSize(const QSize &size)
+{
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= Side)
+        return size;
+    const double scale = double(Side) / longer;
+    return QSize(int(std::lround(size.width() * scale)), int(std::lround(size.height() * scale)));
 }
 
 } // namespace
@@ -73,25 +83,17 @@
     const QSize stored = reader.size();
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize upright = turned ? stored.transposed() : stored;
-    std::optional<QSize> target;
-    if (upright.width() >= 1 && upright.height() >= 1) {
-        const double scale =
-            std::min(1.0, double(Side) / std::max(upright.width(), upright.height()));
-        target = QSize(int(std::lround(upright.width() * scale)),
-                       int(std::lround(upright.height() * scale)));
-        if (scale < 1 && reader.supportsOption(QImageIOHandler::ScaledSize))
-            reader.setScaledSize(turned ? target->transposed() : *target);
-    }
+    // Not every file tells its size before it is read.
+    const bool sizeTold = !upright.isEmpty();
+    const QSize reduced = reducedSize(upright);
+    if (sizeTold && reduced != upright && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(turned ? reduced.transposed() : reduced);
     QImage image = reader.read();
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return QImage();
-    if (!target) {
-        const double scale = std::min(1.0, double(Side) / std::max(image.width(), image.height()));
-        target = QSize(int(std::lround(image.width() * scale)),
-                       int(std::lround(image.height() * scale)));
-    }
-    if (image.size() != *target)
-        image = image.scaled(*target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize target = sizeTold ? reduced : reducedSize(image.size());
+    if (image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
